The benchmark of memory growth over 10,000 prediction runs can report figures it never measured. When the resident size cannot be read, it counts as 0 kB, so the growth comes out as zero, the very answer of a leak-free program, or as a large negative number. A failed peak reading is likewise taken as 0. Growth is also reported when runs could not read a store file of the race and so did less than whole runs. In each of these cases the benchmark should end with an error saying what went wrong, and give no memory counters. Successful measurements keep their counters and names.

The memory benchmark exists to answer one question: does the process grow when `predict()` runs 10,000 times? The good answer is a growth near zero, so a failure that also produces zero is the worst kind of failure here. The present helpers fail in exactly that way, because both return a plain `long` and have no means of saying that they know nothing.

`rss_kb()` starts with `resident` at 0 and only fills it if `/proc/self/statm` opens. If `fopen` returns null, the function returns 0 times the page size in kilobytes, which is 0. If `fscanf` converts fewer than two numbers, the code sets `resident` back to 0 and the result is the same. `peak_rss_kb()` ignores the return value of `getrusage`, so a failed call yields the zero that `rusage usage{}` put there.

Two examples show the effect. Suppose `/proc` is not mounted, as can happen in a restricted container: `before` is 0, the reading after the runs is 0, and `rss_growth_kb` is 0 whatever the runs did. Now suppose the first reading works, with 12800 resident pages of 4096 bytes, which is 51200 kB, and the second one fails. Then `rss_growth_kb` is 0 minus 51200, so the benchmark claims that the process shrank by 51200 kB. In both cases the new code reports an error and sets none of the three counters.

The other gap is in the runs themselves. The comment promises 10,000 whole runs, yet the loop calls `predict()` and looks at nothing afterwards. I know that the working set keeps `unreadable_files`, the store files that are there but could not be read, and that their values then stay empty as for a missing file. Such a run probably allocates less than a complete one. A leak of file descriptors would be an awkward example: once the limit is reached, further runs could no longer open their files, and the memory figures would describe runs with little work in them.

For the readings I choose `std::optional<long>` as the return type of both helpers. A sentinel such as -1 would also mark the failure, but it can be subtracted by mistake just as 0 is today, whereas an optional has to be unpacked before any arithmetic. Leaving out only the affected counter would be quieter still: a reader who does not know that `rss_growth_kb` should be there would not miss it. An error on the benchmark itself is hard to overlook, and `SkipWithError` is the library's own way of reporting one.

The peak and the current size are always needed together, so I take them as one `MemorySizes` value through `memory_sizes()`, which gives nothing when either half is missing. The benchmark then has a single check before the runs and a single one after them, instead of four. It also makes `peak_rss_kb` and `peak_rss_growth_kb` come from the same reading. At present the peak is read twice after the runs, so the two counters could in principle disagree slightly.

The check on the store files has to follow every run, not only the last one. The list is emptied when the next race card is loaded, so a failure in run 4000 that has passed by run 10,000 would leave no trace at the end. The test is one `empty()` call on a vector, which is negligible beside a prediction run and allocates nothing, so it does not disturb what is being measured. The inner loop stops at the first such run, since the remaining thousands would only delay the error.

Control flow needs some care. `SkipWithError` does not leave a range-based loop over `state` by itself, so each error is followed by a `break`. The counters are assigned only after all the checks have passed, which keeps a failed benchmark from carrying a partial set of them. The three messages differ, so the report tells whether the sizes were unreadable before the runs, a store file was unreadable during them, or the sizes were unreadable after them.

A file that is missing altogether is not in `unreadable_files`, and I leave that case as it is. A missing record is an ordinary condition that the program treats as empty values, so making it an error here would reject a race that the window predicts normally. The counter names, their units and the count of 10,000 runs also stay, so successful results can still be compared with earlier ones.

There is no natural unit test for this program, but the behaviour can be pinned down by hand. With `/proc` readable, the benchmark should still show `peak_rss_kb`, `peak_rss_growth_kb` and `rss_growth_kb`. With `/proc/self/statm` unavailable, it should show the error about the sizes before the runs and no counters. With a store file of the race made unreadable for an unprivileged user once the race has been chosen, it should show the error about the store file after the first run.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,34 +126,68 @@
     session.model.predict();
 }
 
-long peak_rss_kb() {
+// The highest resident size so far; nullopt when it cannot be read.
+std::optional<long> peak_rss_kb() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
     return usage.ru_maxrss;
 }
 
 // Resident size now, from /proc: the peak alone would hide growth below the peak that
-// importing the season reached.
-long rss_kb() {
+// importing the season reached. nullopt when it cannot be read: a 0 would pass for a size.
+std::optional<long> rss_kb() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) return std::nullopt;
     long pages = 0;
     long resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
+    const int numbers = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (numbers != 2) return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Peak and current resident size before and after 10,000 whole runs.
+// Peak and current resident size, read together.
+struct MemorySizes {
+    long peak_kb = 0;
+    long resident_kb = 0;
+};
+
+// nullopt when either size cannot be read.
+std::optional<MemorySizes> memory_sizes() {
+    const std::optional<long> peak = peak_rss_kb();
+    const std::optional<long> resident = rss_kb();
+    if (!peak || !resident) return std::nullopt;
+    return MemorySizes{*peak, *resident};
+}
+
+// Peak and current resident size before and after 10,000 whole runs; an error and no
+// counters when a size, or a store file during a run, could not be read.
 void BM_MemoryOverTenThousandRuns(benchmark::State& state, Session& session) {
     session.model.predict();
     for (auto _ : state) {
-        const long peak_before = peak_rss_kb();
-        const long before = rss_kb();
-        for (int run = 0; run < 10000; ++run) session.model.predict();
-        state.counters["peak_rss_kb"] = double(peak_rss_kb());
-        state.counters["peak_rss_growth_kb"] = double(peak_rss_kb() - peak_before);
-        state.counters["rss_growth_kb"] = double(rss_kb() - before);
+        const std::optional<MemorySizes> before = memory_sizes();
+        if (!before) {
+            state.SkipWithError("the memory sizes before the runs could not be read");
+            break;
+        }
+        // Looked at after every run: the next one empties the list.
+        bool files_read = true;
+        for (int run = 0; run < 10000 && files_read; ++run) {
+            session.model.predict();
+            files_read = session.model.working_set().unreadable_files.empty();
+        }
+        if (!files_read) {
+            state.SkipWithError("a run could not read a store file of the race");
+            break;
+        }
+        const std::optional<MemorySizes> after = memory_sizes();
+        if (!after) {
+            state.SkipWithError("the memory sizes after the runs could not be read");
+            break;
+        }
+        state.counters["peak_rss_kb"] = double(after->peak_kb);
+        state.counters["peak_rss_growth_kb"] = double(after->peak_kb - before->peak_kb);
+        state.counters["rss_growth_kb"] = double(after->resident_kb - before->resident_kb);
     }
 }
 
